The end-to-end culling test answers the deletion question only by confirming it. Nothing in that flow checks that a user who cancels keeps the photos, although this is the moment when files can leave the library by mistake. Please have the flow cancel the deletion of two selected items first and check that the grid, the files and the Trash are untouched, then delete them as before.

The deletion step selects two cards, presses Delete, takes the message box from `deletionAlert()`, looks for the button titled "휴지통으로 이동" and clicks it. It then expects six items in the grid. That pins down the confirming path only. If "취소" also moved the files, this step would still pass, because it never clicks that button. The alert offers exactly these two answers for a folder library, and any way of closing it other than confirming is meant to withdraw the store's request, so the refusal deserves a check of its own.

I put the cancellation into the same flow, directly before the confirmation, because the two selected cards and the open question are already there. A separate test would have to start the application and open the library again just to reach this point. Running both answers in sequence also checks something a lone cancel test would miss: after a refusal the user can ask again and the second question still works. Since the button lookup is now needed twice, it moves into a fixture helper, `answerDeletion`, which takes the button's title, clicks the button and settles.

Take `2024/market.jpg` and `family/dinner.jpg`. Under the present lines the only answer is the confirming one, and the grid goes straight from eight items to six. Under the new lines the first answer is "취소": `deletionRequest()` must be empty, the grid must still show eight items, both files must still exist in the library, and neither `market.jpg` nor `dinner.jpg` may be in the Trash's files folder. The second answer is "휴지통으로 이동", and the existing expectation of six items follows unchanged.

After the cancellation I click both cards again instead of relying on the old selection and focus. The box has just closed, and the offscreen platform probably does not hand the keyboard focus back to the grid in the way a window manager would, so a bare Delete could reach the wrong widget. The repeated assertion that two items are selected keeps the second question honest. I do not check that `box()` is null after the cancellation, because the box may be destroyed a little later than it closes. The store's request is the state that matters, and it is withdrawn when the box closes.

The helper keeps the assertion that a box exists and fails with the missing title when no button matches. One difference is that a fatal failure inside it returns from the helper and not from the test body, so later expectations may fail as well. The test is still reported as failed, with the cause first. The lookup no longer casts to `QPushButton`, since `QTest::mouseClick` accepts any widget and the title already identifies the button.

@@ -207,6 +207,20 @@
                << titles.join(u'|').toStdString();
     }
 
+    // Clicks the button titled `title` in the question a deletion asks.
+    void answerDeletion(const QString& title) {
+        QMessageBox* box = run->window->deletionAlert()->box();
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == title) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                settle();
+                return;
+            }
+        }
+        FAIL() << "no answer " << title.toStdString();
+    }
+
     std::optional<Category> property(const QString& name) const {
         for (const Category& category : run->store->library().categories) {
             if (category.name == name) {
@@ -331,17 +345,20 @@
     clickCard(QStringLiteral("family/dinner.jpg"), Qt::ControlModifier);
     ASSERT_EQ(run->store->selection().size(), 2);
     press(Qt::Key_Delete);
-    QMessageBox* box = run->window->deletionAlert()->box();
-    ASSERT_NE(box, nullptr);
-    QPushButton* move = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QStringLiteral("휴지통으로 이동")) {
-            move = qobject_cast<QPushButton*>(button);
-        }
-    }
-    ASSERT_NE(move, nullptr);
-    QTest::mouseClick(move, Qt::LeftButton);
-    settle();
+    // Cancelling withdraws the request and leaves both files where they are.
+    answerDeletion(QStringLiteral("취소"));
+    EXPECT_FALSE(run->store->deletionRequest());
+    EXPECT_EQ(shown().size(), 8);
+    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("2024/market.jpg"))));
+    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("family/dinner.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(trashHome.trashFiles() + QStringLiteral("/market.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(trashHome.trashFiles() + QStringLiteral("/dinner.jpg")));
+    // Asked again and confirmed; the clicks give the grid the keyboard after the box has closed.
+    clickCard(QStringLiteral("2024/market.jpg"));
+    clickCard(QStringLiteral("family/dinner.jpg"), Qt::ControlModifier);
+    ASSERT_EQ(run->store->selection().size(), 2);
+    press(Qt::Key_Delete);
+    answerDeletion(QStringLiteral("휴지통으로 이동"));
     EXPECT_EQ(shown().size(), 6);
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("2024/market.jpg"))));
     // Trashed files keep their base names in the Trash's files folder.
